While a stoppable job runs, the wait window shows a progress bar and the button "Abbrechen", but nothing says how long the job will still take. Without that, a user can hardly decide whether to wait or to stop it.

In its stoppable form the window should also show a rough estimate of the time left, in German, beside the button. The estimate should follow from the progress already reported, so callers need no change. It should stay empty while the total is unknown, during the first seconds of measuring and once the total is reached. The window size stays as it is.

In its stoppable form the window has two things to offer, pbFortschritt and btAbbrechen, and SetAbbrechbar shows or hides both together. The user gets a bar and a way out, but no hint about duration. With 200000 rows, a bar at a quarter looks the same whether the rest takes twenty seconds or two hours, and that difference is what decides whether to press the button.

The information needed is already arriving. ZLFortschritt switches the window with SetAbbrechbar(true), writes its text with " (%1 von %2)" and passes FErledigt and FGesamt to SetFortschritt. Done and total, together with a clock, are enough for an estimate. The window can therefore work it out alone, and neither the signatures nor the callers have to move.

The class declaration lives in a header that I want to leave alone, so the measuring state needs a home in this file. I put it into a small QLabel subclass in an anonymous namespace, TRestzeitLabel, which holds a QElapsedTimer, the starting count, the last count and the total. The window finds it by its object name lbRestzeit. The static_cast after findChild is safe because the constructor always creates that child with exactly this type. Dynamic properties on the bar would also work, but they would scatter four related values over string keys.

I considered writing the estimate into the progress bar itself through its format text. Whether a progress bar draws its text is up to the Qt style, and the macOS style leaves it out, so the feature would be missing on some platforms. Appending the estimate to the message is worse: ZLFortschritt saves Text() beforehand and restores it later, and a test compares Text() with an exact string. A separate label leaves that text alone.

The label also needs space. The stoppable form is fixed at 360 by 170, and another line in the vertical layout would squeeze the others or force a larger window. Instead I place the label to the left of btAbbrechen in a horizontal row. The label and the stretch on the right both have factor 1 and the row has no spacing, so the button stays centred as long as the text fits into its share. The label stays visible even when its text is empty, because a hidden label would give up its share and let the button slide left.

The obvious formula divides the elapsed time by the done count, but that is wrong when a job does not begin at zero. Suppose the first report is 100000 of 200000 and ten seconds later the count is 120000. Measured from zero, the remaining 80000 steps would seem to need under seven seconds. Measured from the first report, 20000 steps took ten seconds, so 80000 need 40 seconds. That is why Melde remembers the first count in FStart and uses only the difference.

A changed total or a falling count most likely means that a new phase has begun, and the old speed says little about it. In both cases Melde clears the text and starts measuring again. A total of 0 or less already turns the bar into a running one through setRange(0, 0), and there the estimate is emptied as well, because without a total there is no remainder. Once the done count reaches the total, the text is cleared too, so no stale estimate stays beside a full bar.

The first moments are unreliable, since one slow or fast step would dominate the result. I therefore show nothing until 3000 milliseconds have passed and at least one step is done since the start of measuring. The rounding is deliberately coarse for a similar reason: seconds go up to the next multiple of ten, and from a minute on the text gives whole minutes, also rounded up. A slightly long estimate annoys less than one that runs out before the job does, and the text does not flicker with every report.

With concrete numbers: a job reports 0 of 200000 and, 30 seconds later, 50000 of 200000. Today that second call only concerns the bar, and the window says nothing about time. With the estimate, 150000 remaining steps at that speed need 90 seconds, which round up to 100 seconds and then to two minutes, so the label reads "noch etwa 2 min". In the job that starts at 100000, the 40 seconds become "noch etwa 50 s". A remainder of 5400 seconds reads "noch etwa 1 h 31 min".

SetAbbrechbar has to separate one job from the next, because the same window probably serves several. I reset the measurement when the requested state differs from Abbrechbar(), and I do so before btAbbrechen changes its visibility, since Abbrechbar() most likely reads that button. A repeated SetAbbrechbar(true) during a job thus keeps the measured speed, while switching off and on again starts fresh. Progress reported in the plain form is measured too, but the label is hidden there and the switch discards those values.

Some limits are acceptable. The text is refreshed only when SetFortschritt is called, so it stands still during one long step; a QTimer could count down, but it would pretend to knowledge the window lacks. The arithmetic runs in double, so multiplying large row counts by milliseconds does not overflow an integer. The strings go through TfrmZLWaitInfo::tr, because the subclass has no Q_OBJECT and its own tr would use the context of QLabel.

A test should pin down that lbRestzeit is empty right after SetAbbrechbar(true) and after the first report, and that it is filled once a later report comes more than three seconds on. It should also check that the label empties for a total of 0, for a reached total and for a falling count, and that Text() keeps returning just the message. The centred button should be looked at once with a large system font, because a wide text there could push it to the right.

@@ -1,6 +1,7 @@
 /*
  * Shows a small frameless window with a text while a job runs, in a plain form or in a stoppable
- * form with progress bar and cancel button. SetAbbrechbar switches between the forms and changes
+ * form with progress bar, cancel button and an estimate of the time left, taken from the calls of
+ * SetFortschritt. SetAbbrechbar switches between the forms and changes
  * size and modality with them. Button and Esc both end in the signal abbrechen; the window itself
  * neither stops the job nor closes on it, so whoever runs the job must react.
  */
@@ -8,12 +9,82 @@
 
 #include "core/ZLDialogParts.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rounds up, to tens of seconds and then to minutes, so that the text does not change with every
+// report: 40 gives "noch etwa 50 s", 90 gives "noch etwa 2 min".
+QString RestzeitText(qint64 sekunden)
+{
+    const qint64 gerundet = (sekunden / 10 + 1) * 10;
+    if (gerundet < 60)
+        return TfrmZLWaitInfo::tr("noch etwa %1 s").arg(gerundet);
+    const qint64 minuten = (gerundet + 59) / 60;
+    if (minuten < 60)
+        return TfrmZLWaitInfo::tr("noch etwa %1 min").arg(minuten);
+    return TfrmZLWaitInfo::tr("noch etwa %1 h %2 min").arg(minuten / 60).arg(minuten % 60);
+}
+
+// Measures the speed of a job from its progress reports and shows the time it still needs.
+class TRestzeitLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Neu()
+    {
+        FUhr.invalidate();
+        clear();
+    }
+
+    void Melde(qint64 erledigt, qint64 gesamt)
+    {
+        if (gesamt <= 0) {
+            Neu();
+            return;
+        }
+        // Another total or a falling count is a new phase with a speed of its own.
+        if (!FUhr.isValid() || gesamt != FGesamt || erledigt < FLetzt) {
+            clear();
+            FUhr.start();
+            FStart = erledigt;
+            FGesamt = gesamt;
+        }
+        FLetzt = erledigt;
+        if (erledigt >= gesamt) {
+            clear();
+            return;
+        }
+        // Only steps done since the first report count: a job may start in the middle.
+        const qint64 getan = erledigt - FStart;
+        const qint64 vergangen = FUhr.elapsed();
+        // The first seconds say too little about the speed.
+        if (getan <= 0 || vergangen < 3000)
+            return;
+        setText(RestzeitText(qint64(double(gesamt - erledigt) * vergangen / getan / 1000)));
+    }
+
+private:
+    QElapsedTimer FUhr;
+    qint64 FStart = 0;
+    qint64 FLetzt = 0;
+    qint64 FGesamt = 0;
+};
+
+// The constructor of the window always creates the label, with this name and type.
+TRestzeitLabel *RestzeitLabel(const QWidget *fenster)
+{
+    return static_cast<TRestzeitLabel *>(fenster->findChild<QLabel *>(QStringLiteral("lbRestzeit")));
+}
+
+} // namespace
 
 TfrmZLWaitInfo::TfrmZLWaitInfo(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Tool)
@@ -56,11 +127,25 @@
     layout->addWidget(caption);
     layout->addWidget(lbText);
     layout->addWidget(pbFortschritt);
-    layout->addWidget(btAbbrechen, 0, Qt::AlignHCenter);
+    auto *restzeit = new TRestzeitLabel(panel);
+    restzeit->setObjectName(QStringLiteral("lbRestzeit"));
+    restzeit->hide();
+    // Equal stretch on both sides and no spacing keep the button in the middle.
+    auto *zeile = new QHBoxLayout;
+    zeile->setSpacing(0);
+    zeile->addWidget(restzeit, 1);
+    zeile->addWidget(btAbbrechen);
+    zeile->addStretch(1);
+    layout->addLayout(zeile);
 }
 
 void TfrmZLWaitInfo::SetAbbrechbar(bool an)
 {
+    TRestzeitLabel *restzeit = RestzeitLabel(this);
+    // Only a real switch starts a new measurement; a repeated call keeps the running one.
+    if (an != Abbrechbar())
+        restzeit->Neu();
+    restzeit->setVisible(an);
     pbFortschritt->setVisible(an);
     btAbbrechen->setVisible(an);
     setFixedSize(360, an ? 170 : 110);
@@ -90,6 +175,7 @@
 
 void TfrmZLWaitInfo::SetFortschritt(qint64 erledigt, qint64 gesamt)
 {
+    RestzeitLabel(this)->Melde(erledigt, gesamt);
     if (gesamt <= 0) {
         pbFortschritt->setRange(0, 0);
         return;
